When the searched rounds leave several defences, FindBestDefence lets the register strike out those it knows to lose. It asks only whether White mates within all the plies left, so a defence mated in 15 plies counts the same as one mated in 17, and the shorter one can be returned as Black's best. In long problems, the register should strike out the defences with shorter known mates first, so that the longer resistance survives. The chosen move may therefore change. nRegisterAnswers must count each defence at most once, and may come out smaller when the choice settles sooner. nRound stays kRegisterRound.

Choose works through rounds of growing depth. For k = 1, 3, 5 and so on up to nCap, each round gives White k plies after every remaining defence, and IsRefuted lets the search decide whether White mates. nCap is the smaller of kMaxBestDefencePlies, which is 13, and position.ply - 1. If no searched round settles the choice, one more round runs under the marker kRegisterRound. In that round IsRefuted leaves child.ply as the move maker set it and asks FindAnswer about that depth, which is all the plies left after the defence.

The searched rounds are ordered by depth, so a defence that loses quickly falls before one that loses slowly. The register round has no such order. It puts a single yes-or-no question at the full depth, and the register's answers are monotone in the move count: a mate stored for 15 plies also answers 1 when the question is about 17 or 19. Every defence with a known mate therefore looks the same, and the generation order decides which is struck first. That contradicts the aim of the whole function, which is to keep the defence that survives longest.

As an example, take a position with ply 20, so that 19 plies are left after a defence and nCap is 13. Suppose two defences survive the searched rounds. The register holds a mate within 17 plies for the first generated and a mate within 15 for the second, and it may be asked about both positions. Today the first defence is asked about 19 plies, gets answer 1 and is struck. The second is then the only one left and is returned, although White mates faster after it.

The register should follow the same scheme as the search: ask about growing depths and strike at each depth what is known to lose there. I start at nCap + 2, because the searched rounds have already dealt with the depths up to nCap, and go up in steps of two to the full depth. In the example the first register question is about 15 plies. The first defence has no mate known at that depth and stays, while the second gets answer 1 and is struck. The first defence is returned, with nRegisterAnswers at 1, the same count as before.

I considered asking each defence for its shortest known mate and then comparing the lengths. That needs a separate comparison with its own tie rule, and it has to ask about every defence even when the choice could settle earlier. Repeating RunRound keeps one elimination loop for both kinds of round, including its check for a stop request before each defence. Raising kMaxBestDefencePlies is no alternative either, because deeper searches cost far more than a few register lookups.

RunRound currently takes a single integer that is either a depth or the marker 65533. A register round now needs both pieces of information, so I pass a small TRound with the plies and a flag that says whether the register judges. TBestDefence keeps its convention: all the register's rounds are reported as kRegisterRound, since Choose still ends with that answer, and searched rounds still report their k.

The short cases need care with the starting depth. With ply 12, both nCap and the full depth are 11, and starting at 13 would skip the register altogether. Taking the smaller of nCap + 2 and the full depth gives 11, so the register is asked once, as it is now. With ply 16 the full depth is 15 and the only register round is at 15, again the same question as now. The first position where behaviour can differ has ply 18, where the register is asked at 15 and then at 17. Both depths are odd, so White is to move in each lookup, as the register expects.

The count needs a decision. An answer 0 at a depth below the full one only says that White needs longer, and the same defence is asked about again later. Counting it each time would inflate nRegisterAnswers, so I count such an answer only at the full depth. An answer 1 strikes the defence, so it is counted once wherever it comes. The count can still drop: if a shallower round settles the choice, a surviving defence whose full-depth answer is 0 may never be asked about at that depth.

MayAskRegister keeps its rules. It now sees child.ply set to the depth of the round, but whenever there is more than one register round that depth is at least 15, well above kMinRegisterPlies, and with a single round it is the full depth, as today. The depth is stored in child.ply exactly as the searched rounds already do, and the key is built from the same child position. I assume the key takes nothing from the ply beyond the side to move, which fits the way the searched rounds use shortened positions.

A test should use a position with ply 20 and file mates of 17 and 15 plies for two surviving defences, with the longer one generated first, and expect that one back with nRound equal to kRegisterRound. A second case should file answer 0 at the full depth for a defence among several that are left and check that it is counted once although several depths are asked. A position with ply 16 should give the same move and count as before.

@@ -20,27 +20,46 @@
          !registerkey::HasEnPassantRight(child);
 }
 
+// One round of striking out: the plies White is given after each defence, and whether the
+// register judges the defences or the search does.
+struct TRound {
+  int nPlies = 1;
+  bool bRegister = false;
+};
+
 class CDefenceRounds {
  public:
   CDefenceRounds(const TChessboard& board, SearchContext& searchContext)
-      : position(board), context(searchContext), search(searchContext, board.ply) {}
+      : position(board),
+        context(searchContext),
+        search(searchContext, board.ply),
+        nFullDepth(board.ply - 1) {}
 
   TBestDefence Choose() {
     candidates = movemaking::LegalMoves(position);
     // After the last move of the stipulation nothing can refute a defence.
     if (candidates.size() <= 1 || position.ply == 0) return Answer(0);
-    // Black to move has an even ply: the cap is odd.
-    const int nCap = std::min(kMaxBestDefencePlies, position.ply - 1);
+    // Black to move has an even ply: the full depth and the cap are odd.
+    const int nCap = std::min(kMaxBestDefencePlies, nFullDepth);
     for (int k = 1; k <= nCap; k += 2) {
-      if (RunRound(k)) return Answer(k);
+      if (RunRound({.nPlies = k, .bRegister = false})) return Answer(k);
     }
-    RunRound(TBestDefence::kRegisterRound);
+    RunRegisterRounds(nCap);
     return Answer(TBestDefence::kRegisterRound);
   }
 
  private:
+  // Asks the register about growing depths beyond the nSearched plies already searched, up to
+  // the full depth: of the defences it knows to lose, those with the shorter mates go first.
+  // When the search has reached the full depth, the register is asked about that depth alone.
+  void RunRegisterRounds(int nSearched) {
+    for (int n = std::min(nSearched + 2, nFullDepth); n <= nFullDepth; n += 2) {
+      if (RunRound({.nPlies = n, .bRegister = true})) return;
+    }
+  }
+
   // One round over the candidates left; true when it settled the choice early.
-  bool RunRound(int k) {
+  bool RunRound(const TRound& round) {
     for (std::size_t i = 0; i < candidates.size();) {
       if (context.run.IsStopping()) {
         candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i));
@@ -49,7 +68,7 @@
       TChessboard child = position;
       child.parent = &position;
       movemaking::MakeBlackMove(child, candidates[i]);
-      if (!IsRefuted(child, k)) {
+      if (!IsRefuted(child, round)) {
         ++i;
         continue;
       }
@@ -59,16 +78,22 @@
     return false;
   }
 
-  // Whether White mates after the defence within the round's depth, or, in the register
-  // round, by the register's word.
-  bool IsRefuted(TChessboard& child, int k) {
-    if (k != TBestDefence::kRegisterRound) {
-      child.ply = static_cast<std::uint16_t>(k);
-      return search.WhiteNode(child) == mate::kMate;
-    }
+  // Whether White mates after the defence within the round's depth, as the search or, in a
+  // register round, the register says.
+  bool IsRefuted(TChessboard& child, const TRound& round) {
+    child.ply = static_cast<std::uint16_t>(round.nPlies);
+    if (round.bRegister) return IsRefutedByRegister(child);
+    return search.WhiteNode(child) == mate::kMate;
+  }
+
+  // Whether the register holds a mate within child's plies.
+  bool IsRefutedByRegister(const TChessboard& child) {
     if (context.pRegister == nullptr || !MayAskRegister(child)) return false;
     const std::uint8_t answer = context.pRegister->FindAnswer(child.ply, registerkey::Build(child));
     if (answer != 0 && answer != 1) return false;
+    // "No mate" short of the full depth settles nothing, and the defence is asked about again:
+    // it is not counted, so that each defence counts once at most.
+    if (answer == 0 && child.ply < nFullDepth) return false;
     ++nRegisterAnswers;
     return answer == 1;
   }
@@ -82,6 +107,7 @@
   const TChessboard& position;
   SearchContext& context;
   CMateSearch search;
+  const int nFullDepth;           // the plies left after a defence
   std::vector<TMove> candidates;  // in generation order
   int nRegisterAnswers = 0;
 };
